An attendance picture URL can answer with two files: the picture or the `notFoundImage` placeholder. Both are checked against `If-Modified-Since` as if they were one file. When a picture disappears and the placeholder is older, a browser that holds the picture gets 304 and keeps showing it. When a picture returns and is older than the placeholder, a browser that holds the placeholder gets 304 and keeps showing that.

The placeholder should answer 304 to a date only when it is its own `Last-Modified`. A picture should be sent normally when the date is the placeholder's. Other dates sent for an existing picture keep their present answers.

`ImageAnswerFromDisk` answers one URL from either of two files. It opens the picture and hands it to `http::ServeOpenedFile`. If that does not work out, it falls through to `http::ServeFile` with the path in `notFoundImage`. Both calls receive the client's request unchanged, including any `If-Modified-Since` header. The file server's documented rule is that GET and HEAD answer 304 when the file was not modified after that date. This rule assumes that the URL always stands for the same file, and here it does not.

Take a picture last modified on Thu, 02 May 2024 08:00:00 GMT and a placeholder from Wed, 10 Jan 2024 08:00:00 GMT. A browser loads the picture and keeps it, then the picture is deleted. On revalidation the browser sends the May date, the open fails, and the present last line serves the placeholder for that same request. January is not after May, so the answer is 304 and the browser goes on showing the deleted picture. Pictures are usually newer than the placeholder, so I expect this to be the common direction.

The opposite direction needs a placeholder that is newer than the picture. Suppose it is replaced on Mon, 03 Jun 2024 08:00:00 GMT while the picture folder is briefly unavailable, so the browser stores the placeholder under the picture's URL. When the folder is back, the browser sends the June date and the picture from May opens normally. May is not after June, so `ServeOpenedFile` yields a 304, and the present code returns it because `answer.ok()` is true. The browser keeps the placeholder although the picture is there.

What is missing is the question of which file the date came from. Clients normally echo the `Last-Modified` text that they were given, and the file server documents that it sets this header before it evaluates the preconditions. A 304 should therefore carry the date of the file it speaks for. Comparing that text with the request's `If-Modified-Since` shows whether the client's copy is this file, with no date parsing here. `DateIsFrom` makes that comparison, and `RestsOnOtherDate` picks out a 304 whose request date is present but different.

For the placeholder, a 304 that rests on another date is not trusted. `PlaceholderAnswer` then serves the same path again for a copy of the request without `If-Modified-Since`. In the first example the January text differs from the May text, so the second call answers 200 with the placeholder. A browser that really holds the placeholder sends the January date, the texts match, and it still gets its 304. The path is read from the settings once, so both calls concern the same file even if the settings are reloaded in between.

For an existing picture I do not want to be as strict. A client may send a date from its own clock, later than the picture's, and a 304 is the right answer under the documented rule. Only the placeholder's own date proves that the client holds the wrong file. When the picture's 304 rests on another date, I therefore ask for the placeholder's answer to the same request and compare its `Last-Modified`. In the second example this is the June date, so the picture is served again without the date and goes out as 200. With a date that belongs to neither file, the picture's 304 is returned as before.

I considered dropping `If-Modified-Since` for this route altogether. That would cure both cases, but each revalidation of an unchanged picture would then transfer the whole file. I also considered changing the comparison in the file server. Its rule is right for a URL that names a single file, though, and only this code knows that two files share one URL. The correction belongs where the choice between picture and placeholder is made.

Serving a picture a second time means opening it again, because `ServeOpenedFile` takes over the opened file. I put the open and the serve together in `PictureAnswer`, so that both attempts treat failures alike. It reports an open that would block as `kWouldBlock` and any other failed open as `kUnreadable`. The caller does with these what it does today: the first yields nullopt and the second leads to the placeholder. If the picture vanishes between the two attempts, the second one fails and the placeholder answers, which is then correct.

The waiting rules need care, since a 304 needs no file content and the full answer does. Under `kCachedOnly` the first call may therefore succeed from cached data while the repeated call would block. `PlaceholderAnswer` then passes on the nullopt from `ServeFile`, and the picture branch returns nullopt for `kWouldBlock`. The same holds when the placeholder lookup used for the date comparison would block. The handler takes nullopt as its cue to repeat the lookup on the pool. Under `kAllowed` nullopt should still not occur, because `ServeFile` documents it for `kCachedOnly` only.

Some requests pass through the new checks without a different result. Without `If-Modified-Since` there is nothing to doubt, so a 304 caused by `If-None-Match: *` is returned at once. If both headers are present, removing the date leaves `If-None-Match` in force and the answer is still 304. When `notFoundImage` is missing, its 404 should have no `Last-Modified`, so it cannot match a date and the picture's 304 stands. If both files were modified in the same second, their dates cannot be told apart and the 304 also stands.

The extra work falls only on a 304 whose date is not that of the file being served. Copying the whole `Request` is acceptable there, since an image GET hardly has a body, and the original must stay intact because the handler may still pass it to the pool. Ordinary first loads and matching revalidations pay for one status check and at most one comparison of two header texts.

Tests should give the two files clearly different modification times and use `kAllowed`. With the older placeholder and no picture, the picture's date must give 200 with the placeholder's content, and the placeholder's own date must give 304. With a newer placeholder and an existing picture, the placeholder's date must give 200 with the picture, while the picture's own date and a later unrelated date must both give 304. A `kCachedOnly` run of the first case should accept either nullopt or the full answer, never a 304.

@@ -3,15 +3,21 @@
  * Parameter and path checks come first, then a try from cached data; when that try yields nullopt,
  * the same lookup runs again on the pool with waiting allowed. ImageAnswerFromDisk does not look
  * for ".." itself, so ImageAnswerWithoutDisk has to run before it.
+ *
+ * One URL can answer with two files, the picture or the placeholder, and a client that comes back
+ * with If-Modified-Since may hold either. The date of the one must not earn a 304 for the other,
+ * or the client would go on showing the wrong image.
  */
 #include "server/image_handler.h"
 
 #include <boost/beast/http/field.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace server {
 namespace {
@@ -37,6 +43,36 @@
   return response;
 }
 
+// Whether the request's If-Modified-Since is the Last-Modified of the file behind `answer`. Clients
+// send back the text they were given, so comparing the texts is enough.
+bool DateIsFrom(const http::FileAnswer& answer, const http::Request& request) {
+  return std::visit(
+      [&](const auto& response) {
+        return response[beast_http::field::last_modified] ==
+               request.message[beast_http::field::if_modified_since];
+      },
+      answer);
+}
+
+// Whether `answer` is a 304 to a request whose date is not that of the file behind the answer.
+bool RestsOnOtherDate(const http::FileAnswer& answer,
+                      const http::Request& request) {
+  const bool not_modified = std::visit(
+      [](const auto& response) {
+        return response.result() == beast_http::status::not_modified;
+      },
+      answer);
+  return not_modified &&
+         !request.message[beast_http::field::if_modified_since].empty() &&
+         !DateIsFrom(answer, request);
+}
+
+http::Request WithoutDate(const http::Request& request) {
+  http::Request undated = request;
+  undated.message.erase(beast_http::field::if_modified_since);
+  return undated;
+}
+
 // The picture's path; empty for a type outside the table.
 std::string TargetPath(const config::Reader& settings,
                        const http::Request& request) {
@@ -54,6 +90,31 @@
     }
   }
   return {};
+}
+
+// Opens and serves the picture. A picture that cannot be opened counts as unreadable, since the
+// placeholder answers for both.
+util::Result<http::FileAnswer, http::ServeFailure> PictureAnswer(
+    const http::Request& request, const std::string& target,
+    http::DiskWait wait) {
+  auto file = http::OpenForServing(target, wait);
+  if (!file.ok()) {
+    return file.error() == http::OpenFailure::kWouldBlock
+               ? http::ServeFailure::kWouldBlock
+               : http::ServeFailure::kUnreadable;
+  }
+  return http::ServeOpenedFile(request, target, std::move(*file), wait);
+}
+
+// The placeholder; a 304 only for a client whose date is the placeholder's own, because any other
+// date may belong to a picture that is gone.
+std::optional<http::FileAnswer> PlaceholderAnswer(
+    const config::Reader& settings, const http::Request& request,
+    http::DiskWait wait) {
+  const std::string path = settings.Get("notFoundImage");
+  auto answer = http::ServeFile(request, path, wait);
+  if (!answer || !RestsOnOtherDate(*answer, request)) return answer;
+  return http::ServeFile(WithoutDate(request), path, wait);
 }
 
 }  // namespace
@@ -78,21 +139,25 @@
   const std::string target =
       request.Param("imgname").empty() ? "" : TargetPath(settings, request);
   if (!target.empty()) {
-    auto file = http::OpenForServing(target, wait);
-    if (file.ok()) {
-      auto answer =
-          http::ServeOpenedFile(request, target, std::move(*file), wait);
-      if (answer.ok()) return std::move(*answer);
-      // Having to wait does not mean the picture is absent. Falling through here would send the
-      // placeholder for a picture that the second try can still serve.
-      if (answer.error() == http::ServeFailure::kWouldBlock) {
-        return std::nullopt;
+    auto picture = PictureAnswer(request, target, wait);
+    if (picture.ok() && RestsOnOtherDate(*picture, request)) {
+      // A date later than the picture's own is good enough for a 304, unless it is the
+      // placeholder's: then the client holds the placeholder and needs the picture.
+      const auto placeholder =
+          http::ServeFile(request, settings.Get("notFoundImage"), wait);
+      if (!placeholder) return std::nullopt;
+      if (DateIsFrom(*placeholder, request)) {
+        picture = PictureAnswer(WithoutDate(request), target, wait);
       }
-    } else if (file.error() == http::OpenFailure::kWouldBlock) {
+    }
+    if (picture.ok()) return std::move(*picture);
+    // Having to wait does not mean the picture is absent. Falling through here would send the
+    // placeholder for a picture that the second try can still serve.
+    if (picture.error() == http::ServeFailure::kWouldBlock) {
       return std::nullopt;
     }
   }
-  return http::ServeFile(request, settings.Get("notFoundImage"), wait);
+  return PlaceholderAnswer(settings, request, wait);
 }
 
 http::Handler ImageHandler(const config::Reader& settings,
